The design page checks lean on millimetres, so an output length unit that is ignored or fixed to mm could slip through. Please cover the other units. In centimetres, check the four dimension labels, the step 3 and step 4 volumes, and the piston and displacer proposals. In inches, check the piston proposals. In millimetres, also check the piston stroke and displacer diameter labels. For the Use functions, check the displacer diameter's unit, and what happens when the output unit changes before values are used again. Existing checks must stay as they are.

The Millimetres helper builds an OutputUnits and sets LengthOutputFormatRG to 1. That is also the value OutputChoices starts with, so a test that uses this helper and a test that uses a plain OutputUnits{} ask for the same length unit. If the design page or a proposal ignored the choice and always worked in mm, checks built on either of them would still pass.

The labels show a smaller gap of the same sort. With nothing stored, the test expects "mm" in lDesignPistonDiamUnits and lDesignDispStrokeUnits. DesignPage also carries lDesignPistonStrokeUnits and lDesignDispDiamUnits, and that block does not look at them. A label left empty or filled from the wrong place would go unnoticed there. Two more expectations beside the existing ones close this in mm.

For the other units I want one helper that takes the choice index, with short named functions for inches, mm and cm on top of it. Setting LengthOutputFormatRG by hand in each new test would also work, but it repeats a bare index whose meaning needs a comment every time. Millimetres keeps its name and its result, so the tests that call it are unaffected.

On the page I use centimetres and raise the required power from 100 W to 1000 W. The step 3 volume is proportional to the power, so 1 / 1500 m^3 becomes 1 / 150 m^3, which is 6666.67 cm^3. Dividing by 1 - 1/3 gives a step 4 bound of 0.01 m^3, or 10,000 cm^3. The present step 4 check expects "Computed: < 1,000,000 mm ^3"; the new one expects "Computed: < 10,000 cm ^3", together with "Computed: 6,667 cm ^3" for step 3. The piston diameter and stroke have to be set as well, because they are what turns step 4 on.

The higher power is deliberate. At 100 W the step 3 volume is 666.667 cm^3, and the expected text would then depend on how many decimals the number formatting keeps at that size. That rule belongs to the formatter, not to this page. At 1000 W both results are above a thousand, where I expect whole numbers with a thousands separator, as in the mm texts. I also check that DesignPistonSweptVolume stays in m^3, since the member must not follow the display unit.

The proposals need the unit twice: once to read the typed text and once to write the partner. With a swept volume of 0.0002 m^3, a typed piston diameter of "5" in cm is a radius of 0.025 m, so the stroke is 0.101859 m and the text should be "10.186". If the code read the same "5" as millimetres, the radius would be 0.0025 m and the proposed stroke a hundred times longer. The mm checks cannot tell these two behaviours apart, because mm is the right answer there. Typing "10.186" back gives 4.99998 cm, which rounds to "5".

For the displacer pair I pick inputs whose partner is above 10 cm, so that three decimals are expected, as in the neighbouring "45.416". A diameter of "4" cm gives 0.9 x 0.159155 m, which is "14.324". A stroke of "1.6" cm gives 0.9 x 2 x 0.0630783 m, which is "11.354". Both also pin the factor of 0.9 in a second unit.

Inches matter separately because they are choice 0 and their factor is not a power of ten. A wrong decimal shift could look plausible in cm but not here. A piston diameter of "1.2" in has a radius of 0.01524 m, so the stroke is 0.274101 m, or "10.791" in. The reverse call gives 1.20002, written as "1.2". I leave metres out of the proposals: their results would be well below 1, and how such small values are written probably needs its own check against the formatter.

The Use test sets the output unit to cm and checks the text of EditDispDiameter, but it does not check that field's unit, although it does so for EditDispStroke. An InputControl starts with unit 0, so a forgotten assignment would turn "9" cm into 9 inches. One expectation fixes that. I then switch the output to mm in the same test and use the piston pair and the rod again. The piston texts must stand as typed, "5.0" and "10.186", with their units now 1, because these functions copy text and do not convert it. The displacer pair is not copied again, so its units must remain 2. The rod differs, since its text is written from a value in metres: 0.0125 m was "1.25" in cm and becomes "12.5" in mm.

Nothing outside the tests has to change, because each expected value follows from the documented behaviour of these functions and from formulas the tests already use. What the new checks pin down is that the length choice reaches the labels, the volume texts, both sides of a proposal and the copied unit lists.

@@ -45,12 +45,16 @@
     return p;
 }
 
-OutputUnits Millimetres() {
+// The default output units with the given length choice, which lengths and volumes follow.
+OutputUnits LengthsIn(int choice) {
     OutputUnits u;
-    // Length choice 1 shows lengths and volumes in mm.
-    u.LengthOutputFormatRG = 1;
+    u.LengthOutputFormatRG = choice;
     return u;
 }
+
+OutputUnits Inches() { return LengthsIn(0); }
+OutputUnits Millimetres() { return LengthsIn(1); }
+OutputUnits Centimetres() { return LengthsIn(2); }
 
 TEST(DesignPageTest, NothingStoredOnlyStepOneEnabled) {
     // Only step 1 has what it needs, so the previous members {1, 2, 3} come back unchanged.
@@ -60,6 +64,8 @@
     EXPECT_EQ(page.lStep1Results, "");
     EXPECT_EQ(page.lStep6Results, "");
     EXPECT_EQ(page.lDesignPistonDiamUnits, "mm");
+    EXPECT_EQ(page.lDesignPistonStrokeUnits, "mm");
+    EXPECT_EQ(page.lDesignDispDiamUnits, "mm");
     EXPECT_EQ(page.lDesignDispStrokeUnits, "mm");
     EXPECT_EQ(page.members.DesignPistonSweptVolume, 1);
     EXPECT_EQ(page.members.DesignDispSweptVolume, 2);
@@ -116,6 +122,23 @@
     EXPECT_NEAR(page.members.DesignDispSweptVolume, 0.001, 1e-15);
     // Step 4 is an upper bound, so its result carries "<".
     EXPECT_EQ(page.lStep4Results, "Computed: < 1,000,000 mm ^3");
+}
+
+TEST(DesignPageTest, CentimetresReachTheLabelsAndTheVolumes) {
+    ParameterSet p = StepTwoComplete();
+    // Ten times the power needs ten times the volume: 1 / 150 m^3, with a bound of 0.01 m^3.
+    p.RequiredEnginePower = 1000;
+    p.PistonDiameter = 0.05;
+    p.PistonStroke = 0.1;
+    const DesignPage page = RefreshDesignPage(p, Centimetres(), {});
+    EXPECT_EQ(page.lDesignPistonDiamUnits, "cm");
+    EXPECT_EQ(page.lDesignPistonStrokeUnits, "cm");
+    EXPECT_EQ(page.lDesignDispDiamUnits, "cm");
+    EXPECT_EQ(page.lDesignDispStrokeUnits, "cm");
+    EXPECT_EQ(page.lStep3Results, "Computed: 6,667 cm ^3");
+    EXPECT_EQ(page.lStep4Results, "Computed: < 10,000 cm ^3");
+    // The member stays in m^3 whatever the output unit.
+    EXPECT_NEAR(page.members.DesignPistonSweptVolume, 1.0 / 150, 1e-14);
 }
 
 TEST(DesignPageTest, StepSixRodDiameter) {
@@ -198,6 +221,22 @@
     EXPECT_EQ(ProposeFromTypedDispDiam("50", mm, 0.0002), "91.673");
     // 0.9 x 2 x sqrt(0.0002 / (3.14159 x 0.1)) m = 45.416 mm
     EXPECT_EQ(ProposeFromTypedDispStroke("100", mm, 0.0002), "45.416");
+}
+
+TEST(DesignProposalTest, TypedAndProposedTextsAreInTheOutputLengthUnit) {
+    const OutputUnits cm = Centimetres();
+    // 0.0002 / (3.14159 x 0.025 x 0.025) m = 10.186 cm, and back
+    EXPECT_EQ(ProposeFromTypedPistonDiam("5", cm, 0.0002), "10.186");
+    EXPECT_EQ(ProposeFromTypedPistonStroke("10.186", cm, 0.0002), "5");
+    // 0.9 x 0.0002 / (3.14159 x 0.02 x 0.02) m = 14.324 cm
+    EXPECT_EQ(ProposeFromTypedDispDiam("4", cm, 0.0002), "14.324");
+    // 0.9 x 2 x sqrt(0.0002 / (3.14159 x 0.016)) m = 11.354 cm
+    EXPECT_EQ(ProposeFromTypedDispStroke("1.6", cm, 0.0002), "11.354");
+
+    const OutputUnits inches = Inches();
+    // 0.0002 / (3.14159 x 0.01524 x 0.01524) m = 0.274101 m = 10.791 in, and back
+    EXPECT_EQ(ProposeFromTypedPistonDiam("1.2", inches, 0.0002), "10.791");
+    EXPECT_EQ(ProposeFromTypedPistonStroke("10.791", inches, 0.0002), "1.2");
 }
 
 TEST(DesignProposalTest, ZeroEmptyAndNegativeTextsLeaveThePartnerAlone) {
@@ -229,12 +268,28 @@
     EXPECT_EQ(c.EditPistonStroke.units, 2);
     UseDispDiamStroke(c);
     EXPECT_EQ(c.EditDispDiameter.text, "9");
+    EXPECT_EQ(c.EditDispDiameter.units, 2);
     EXPECT_EQ(c.EditDispStroke.text, "2.5");
     EXPECT_EQ(c.EditDispStroke.units, 2);
     UseRodDiam(c, 0.0125);
     // 0.0125 m is written in the output unit as 1.25 cm.
     EXPECT_EQ(c.EditDispRodDiameter.text, "1.25");
     EXPECT_EQ(c.EditDispRodDiameter.units, 2);
+
+    // After a change to mm, using the piston pair again copies its texts unconverted with the
+    // new unit, and the displacer pair, not used again, keeps cm.
+    c.outputs.LengthOutputFormatRG = 1;  // mm
+    UsePistonDiamStroke(c);
+    EXPECT_EQ(c.EditPistonDiameter.text, "5.0");
+    EXPECT_EQ(c.EditPistonDiameter.units, 1);
+    EXPECT_EQ(c.EditPistonStroke.text, "10.186");
+    EXPECT_EQ(c.EditPistonStroke.units, 1);
+    EXPECT_EQ(c.EditDispDiameter.units, 2);
+    EXPECT_EQ(c.EditDispStroke.units, 2);
+    // The rod text is written from metres, so it follows the unit.
+    UseRodDiam(c, 0.0125);
+    EXPECT_EQ(c.EditDispRodDiameter.text, "12.5");
+    EXPECT_EQ(c.EditDispRodDiameter.units, 1);
 }
 
 }  // namespace
